Outside Windows, the in-memory list of recorded registry values treats spellings of a scheme that differ only in upper and lower case as separate registrations. Registering "velkanto" and then "Velkanto" leaves four entries, although the Windows registry ignores case in key and value names and would hold two. A check against the recorded values can therefore describe a state that Windows would never have. Recording should follow the registry here: the later registration updates the stored data, and the entries keep their place and the spelling they were first recorded with. Repeated registration with identical spelling must give the same result as today.

Outside Windows, registerScheme does not touch a registry. It puts each value into the list returned by recordedValues(), and that list is supposed to show what a registry would contain afterwards. The comment in that branch states the intent directly: an entry with the same key and name is replaced, as a registry write would do, so registering one scheme twice leaves two entries, not four.

The lookup behind that promise compares r.key == v.key and r.name == v.name. QString's operator== is case-sensitive, whereas the Windows registry finds keys and value names without regard to case. The comment is therefore true only as long as both registrations spell the scheme identically. URL schemes are case-insensitive themselves, so two spellings of one scheme are a legitimate input and not a misuse.

Take a registration of "velkanto" for /opt/a/velk followed by "Velkanto" for /opt/b/velk, starting from an empty list. The first call appends two entries, one for the scheme's key and one for its command subkey. In the second call, the key Software\Classes\Velkanto does not equal Software\Classes\velkanto, find_if returns rec.end(), and the entry is appended. The command subkey goes the same way, so the list ends with four entries and two competing commands. On Windows the second call would open the existing keys, and only the command for /opt/b/velk would remain.

With a case-insensitive comparison, the second call finds both existing entries. The list stays at two, and the command entry now carries the path /opt/b/velk. If the second call uses "velkanto" again, the comparison succeeds just as it does today, and the resulting list is the same as before.

Changing only the comparison is not quite enough, because the present code then executes *same = v, which overwrites the whole entry, including its key and name. A registry write to an existing value changes its data, but the key and the value keep the spelling they were created with. After the example above, the list would show Software\Classes\Velkanto while the registry would still show Software\Classes\velkanto. So I assign only same->value. For identical spellings this makes no difference, since key and name are equal anyway.

I considered lowercasing the scheme before the values are built. That would also collapse the two spellings, but it would alter the keys written on Windows and the keys a caller gets back for a mixed-case scheme. It would also put the rule in the wrong place, because case-insensitivity is a property of how the registry looks names up, not of the data handed to it. Keeping the rule in the recording code leaves the Windows path alone. I also leave RegistryValue's own operator== as it is: tests compare recorded() with an expected list through it, and that comparison should stay exact so that a wrong spelling is still noticed.

The recording logic now has a lookup rule and an update rule of its own, and the loop in registerScheme is a poor place for both. I move it into a static recordValue, placed in the #else branch next to writeValue, so that each platform has one function that takes a RegistryValue and stores it. A small sameRegistryName helper states the comparison once and serves both key and name. Both helpers sit inside #else, so a Windows build does not end up with unused static functions. The loop keeps its #ifdef, because only the Windows branch can fail and has something to report.

For the comparison I use QString::compare with Qt::CaseInsensitive. Qt's case folding and the registry's own case mapping may differ for some characters outside ASCII, but a valid URL scheme consists of ASCII characters, so this does not matter here. The unnamed default value is also safe: it has an empty name, and an empty name matches only another empty name, so it cannot be confused with a named value such as URL Protocol. Two different schemes still have different keys and remain separate entries. The order of the list also holds, because a match is updated where it stands and anything new goes to the end.

Two smaller things belong with this. The code calls std::find_if, but the includes around QDir do not name the algorithm header, so it probably arrives through a Qt header; since I am rewriting that call, I include it directly. The comments on the file and on recordedValues() should also state the rule about case, because someone reading the list's contents needs to know why a later spelling does not appear.

A test should clear the list, register "velkanto" with one path and "Velkanto" with another, and expect exactly two entries. Both keys should have the lowercase spelling, and the command should equal commandFor of the second path. A companion case with two different schemes should still give four entries, which guards against a comparison that matches too much. The existing check that compares recorded() with an expected list for "velkanto" should keep passing, because identical spellings take the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry values that tie a URL scheme to an executable and applies them one by one.
  * valuesFor() is the single source of keys and values, so the Windows writer and the in-memory
- * list elsewhere receive the same data.
+ * list elsewhere receive the same data. The list follows the registry's rule for names: upper and
+ * lower case count as equal, and an existing entry keeps the spelling it was first given.
  */
 #include "platform/url_scheme_registrar.h"
 #include "platform/log_categories.h"
@@ -10,6 +11,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -17,7 +20,8 @@
 namespace velk {
 
 // The list is built on the first call and shared by the whole process, so entries stay until
-// clearRecorded() empties it.
+// clearRecorded() empties it. There is at most one entry for a key and name, whatever the case
+// of their letters.
 static QList<RegistryValue> &recordedValues()
 {
     static QList<RegistryValue> values;
@@ -61,6 +65,30 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
+#else
+// The registry looks up keys and value names without regard to case, so "velkanto" and
+// "Velkanto" are one key there.
+static bool sameRegistryName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a value into the in-memory list the way a registry write would: registering one scheme
+// twice leaves two entries, not four, even if the second call spells it in another case.
+static void recordValue(const RegistryValue &v)
+{
+    QList<RegistryValue> &rec = recordedValues();
+    const auto same = std::find_if(rec.begin(), rec.end(), [&v](const RegistryValue &r) {
+        return sameRegistryName(r.key, v.key) && sameRegistryName(r.name, v.name);
+    });
+    if (same == rec.end()) {
+        rec.append(v);
+        return;
+    }
+    // Only the data changes. Writing to an existing registry value leaves the key and the name
+    // spelled as they were when they were created.
+    same->value = v.value;
+}
 #endif
 
 bool UrlSchemeRegistrar::registerScheme(const QString &scheme)
@@ -80,15 +108,7 @@
             qCInfo(lcPlatform) << "Could not write the registry value" << v.key << v.name;
         }
 #else
-        auto &rec = recordedValues();
-        // An entry with the same key and name is replaced, as a registry write would do:
-        // registering one scheme twice leaves two entries, not four.
-        auto same = std::find_if(rec.begin(), rec.end(),
-                                 [&](const RegistryValue &r) { return r.key == v.key && r.name == v.name; });
-        if (same != rec.end())
-            *same = v;
-        else
-            rec.append(v);
+        recordValue(v);
 #endif
     }
     return ok;
